tarvex-faults only ever sends one record per call, so SendEventBatch is never run against a peer that dies. That call makes promises of its own: a count of the records written whole, and gather lists left as they were. Senders rely on that count to decide what to send again.

Kill the receiving peer inside a record of a batch and between two records, check the status, the count and the lists, then have the same link deliver a whole batch to a healthy peer. Default runs will draw different cases for a given seed; runs naming existing points must keep theirs.

The send side of this program goes through send_record, which builds one gather list and calls SendEvent. The sending fault points differ in where the peer dies and whether the transfer is acknowledged, but each of them is about one record. SendEventBatch is a separate entry point of the link, and it is never put opposite a dying peer here.

That matters because the batch call promises more than a status. Its contract says it returns 0 when all records are on the wire, and otherwise the status SendEvent would give for the first record that failed. It also reports through its last argument how many records were written whole, and it leaves the gather lists unmodified. A caller whose peer has died depends on that count, and a wrong count is an error that a status check alone cannot find.

I add two fault points rather than one. tx-batch kills the receiver strictly inside a record, which is the ordinary case of a short write. tx-batch-edge kills it exactly where one record ends and the next begins, which is where a count is most easily wrong by one. A random cut over the whole batch would hit such a boundary very rarely, so the boundary deserves a point that always lands on it.

Both points allow 0 and ERR_SEND, the same set the table gives tx-ack-body for a receiver that dies in the body. A small batch may fit into the socket buffers before the peer dies, so 0 is legitimate. I do not add a stalled batch. The contract describes the waits and the retry budget for SendEvent, and I would have to assume that the batch call shares their timing before I could apply the stall limits to it.

The info function probably indexes kPoints by the enumerator's value, so the two enumerators and their two table rows have to sit at the same position, directly after TxAckBody. The switches over Point in make_case and faulty_peer need the new enumerators as well. In faulty_peer the batch points join the group that reads c.cut bytes and then dies, because the peer's part is no different.

A case carries the number of records in a new field, batch, with 0 meaning a single SendEvent. The number is drawn only for the two new points, so the random sequence of a case at an existing point is not disturbed. With all points enabled, the weights of the new rows take part in choosing the point, so a default run with the same seed does give other cases. That is unavoidable if batches are to be part of the default run.

Large payloads get 2 to 4 records, which keeps the memory bounded. Small ones get 2 to 600. With up to four body fragments and a header each, 600 records need as many as 3000 gather entries, while the link puts at most 1024 into one writev. Long batches therefore take several writes, and the peer can die between them.

Records of equal length would hide a mistake in which the call attributes bytes to the wrong record. Every second record of a batch therefore has half the payload, but never less than the tag. As an example, take a payload of 64 and a kind with 36 bytes in front of the payload. A batch of three then has records of 100, 68 and 100 bytes. For tx-batch-edge with two whole records the cut is 168. The present code has no case like this: its unacknowledged send cuts somewhere from 0 to length - 1 of one record, so at most 99 for that payload.

The checks live in a new send_batch beside send_record. If the call returns 0, the count must equal the number of records; if it fails, the count must be at least 0 and below that number. The count starts at -1, so a call that never writes it is caught too. In the example, a peer that dies after 168 bytes has read two whole records, so ERR_SEND with a count of 2 passes, while ERR_SEND with a count of 1 is reported. A count of 3 together with ERR_SEND is also reported, since then no record would have failed.

The lower bound is sound because the peer kills itself only after it has read c.cut bytes, and it could not have read them unless the link had written them. The count may well be higher, as bytes can wait in the socket buffers, so I require at least that many records and not exactly that many. If the peer does not get its bytes, it exits with kPeerStarved instead of dying by the signal, and the check of its exit code should report that.

The gather lists are compared entry by entry, by base and length, with a copy taken before the call. SendEvent advances its entries after a short write, so an implementation that shares that path could easily change the caller's lists. A dying peer is exactly the situation that produces short writes. When the deadline has interrupted the call, I skip these checks, since a call that was cut off says nothing about the contract and the hang is already recorded.

Recovery must cover the same entry point, otherwise a batch fault would be followed only by a single record. run_recovery keeps the batch count from the fault, forces the transfer to be unacknowledged because batches never ask for an answer, and sends the whole batch through send_batch. It still draws the random number for the acknowledgement first, so the later draws for the other points stay where they are. The healthy peer compares every byte with the concatenated wire images, which pins down order and content across all the records.

The healthy peer now builds those wire images before it opens its connection. At present it connects first and converts afterwards, which is harmless for one record of at most 8192 payload bytes. Converting several hundred records after connecting would leave the link waiting for room meanwhile, against a limited number of 100 ms waits, and on a slow sanitized build that could look like a failure of the link. Opening the connection later costs nothing, because the link simply waits for its peer.

A failure line has to be enough to identify the case, so describe adds the batch size when there is one; the payload it prints is that of the first record. What a run should confirm is that both new points pass on both transports and in both byte orders, and that naming only existing points with a fixed seed gives the same cases as before. The broken-pipe check after the fault needs no change: it takes the status of the last send, and it should not matter to it whether that send was a batch.

@@ -3,7 +3,8 @@
 // Every iteration puts a link of this process (the surviving end) opposite a
 // peer process that dies at a chosen byte of the exchange: it raises SIGKILL
 // on itself after writing or reading exactly that many bytes of the preamble,
-// a header, a body, or between a header and its acknowledgement.  Other
+// a header, a body, between a header and its acknowledgement, or inside or
+// between the records of a batch.  Other
 // iterations stall the peer (stopped with SIGSTOP, or alive but never
 // reading) while the link sends.  The surviving end must return one of the
 // statuses its contract gives for that situation, within its time budget,
@@ -60,6 +61,8 @@
     TxAckHeader,         // the link sends acknowledged; the peer dies inside the header
     TxAckAnswer,         // ... has read the header and dies without answering
     TxAckBody,           // ... answered and dies inside the body
+    TxBatch,             // the link sends a batch; the reading peer dies inside one of its records
+    TxBatchEdge,         // ... dies exactly between two of its records
     StallStopped,        // the reading peer is stopped (SIGSTOP) while a large record goes out
     StallNoRead,         // the reading peer lives but never reads
     StallAck,            // the peer is stopped while the link waits for the answer
@@ -109,6 +112,8 @@
     {Point::TxAckHeader, "tx-ack-header", kSend, 6, {ERR_SEND, ERR_RETRIES}, "receiver dies inside the header"},
     {Point::TxAckAnswer, "tx-ack-answer", kSend, 6, {ERR_SEND, ERR_RETRIES}, "receiver dies between header and answer"},
     {Point::TxAckBody, "tx-ack-body", kSend, 8, {0, ERR_SEND}, "receiver answers, dies inside the body"},
+    {Point::TxBatch, "tx-batch", kSend, 6, {0, ERR_SEND}, "receiver dies inside a record of a batch"},
+    {Point::TxBatchEdge, "tx-batch-edge", kSend, 4, {0, ERR_SEND}, "receiver dies between two records of a batch"},
     {Point::StallStopped, "stall-stopped", kSend, 2, {ERR_RETRIES}, "receiver stopped (SIGSTOP) mid-record"},
     {Point::StallNoRead, "stall-noread", kSend, 2, {ERR_RETRIES}, "receiver never reads, small buffer"},
     {Point::StallAck, "stall-ack", kSend, 2, {ERR_RETRIES}, "receiver stopped before answering"},
@@ -144,6 +149,7 @@
     size_t payload = 64;
     size_t cut = 0;        // bytes that cross before the peer dies
     int pieces = 1;        // body fragments of the link's gather list
+    int batch = 0;         // records of one SendEventBatch; 0: a single SendEvent
     bool no_wait = false;  // the link sends without its 100 ms waits (SetDelay)
 };
 
@@ -152,7 +158,14 @@
     std::snprintf(text, sizeof text, "#%d %s %s link-%s %s%s%s %s payload %zu cut %zu", c.iteration, info(c.point).name,
                   c.local ? "unix" : "tcp", c.link_accepts ? "accepts" : "connects", c.bigend ? "bigend" : "native",
                   c.ack ? " ack" : "", c.no_wait ? " no-wait" : "", tvt::info(c.kind).name, c.payload, c.cut);
-    return text;
+    return std::string(text) + (c.batch ? " batch " + std::to_string(c.batch) : "");
+}
+
+// Payload of record `i` of a case.  Every second record of a batch is about
+// half as long as the first, so that a count of records that mixes up their
+// lengths comes out wrong.
+size_t record_payload(const Case& c, size_t i) {
+    return i % 2 == 0 ? c.payload : std::max(c.payload / 2, tvt::kTagSize);
 }
 
 size_t pick(Rng& rng, size_t lo, size_t hi) {  // inclusive
@@ -188,6 +201,10 @@
     // block counts against the budget.
     c.no_wait = is_stall(p) && c.link_accepts && (rng() & 1);
     c.pieces = large && pick(rng, 0, 3) == 0 ? 1500 : static_cast<int>(pick(rng, 1, 4));
+    // A long batch of small records needs more gather entries than one writev
+    // takes, so that the peer can also die between two writes of a batch.
+    if (p == Point::TxBatch || p == Point::TxBatchEdge)
+        c.batch = static_cast<int>(large ? pick(rng, 2, 4) : pick(rng, 2, 600));
 
     const tvt::KindInfo& k = tvt::info(c.kind);
     const size_t length = k.fixed_size + std::max(c.payload, tvt::kTagSize);
@@ -204,6 +221,15 @@
         case Point::TxAckBody: c.cut = pick(rng, k.head_size, length - 1); break;
         case Point::TxNoack: c.cut = pick(rng, 0, length - 1); break;
         case Point::TxAckHeader: c.cut = pick(rng, 0, k.head_size - 1); break;
+        case Point::TxBatch:
+        case Point::TxBatchEdge: {
+            // Some whole records, and for TxBatch a part of the next one.
+            const size_t last = static_cast<size_t>(c.batch) - 1;
+            const size_t whole = pick(rng, p == Point::TxBatch ? 0 : 1, last);
+            for (size_t i = 0; i < whole; ++i) c.cut += k.fixed_size + record_payload(c, i);
+            if (p == Point::TxBatch) c.cut += pick(rng, 1, k.fixed_size + record_payload(c, whole) - 1);
+            break;
+        }
         case Point::StallStopped:
         case Point::StallNoRead:
         case Point::StallAck: c.cut = 0; break;
@@ -315,6 +341,8 @@
         case Point::TxNoack:
         case Point::TxAckHeader:
         case Point::TxAckAnswer:
+        case Point::TxBatch:
+        case Point::TxBatchEdge:
             if (!skip_exact(p, c.cut)) return kPeerStarved;
             break;
         case Point::TxAckBody: {
@@ -337,10 +365,17 @@
 }
 
 // A healthy peer: plays the same part to the end and checks what it gets.
-int healthy_peer(const Case& c, Direction d, const tvt::Record& rec, int port, tt::RawListener* listener) {
+int healthy_peer(const Case& c, Direction d, const std::vector<tvt::Record>& recs, int port,
+                 tt::RawListener* listener) {
     Rng rng(static_cast<uint64_t>(c.iteration) * 104729u + 3);
+    // Built before the connection: converting a long batch must not use up
+    // the time the link waits for room.
+    Bytes wire;
+    for (const tvt::Record& r : recs) {
+        const Bytes one = trl::wire_bytes(r, c.bigend);
+        wire.insert(wire.end(), one.begin(), one.end());
+    }
     tt::RawPeer p = peer_connection(c, port, listener, 4);
-    const Bytes wire = trl::wire_bytes(rec, c.bigend);
     const size_t head = tvt::info(c.kind).head_size;
     const size_t before_answer = c.ack ? head : wire.size();
     if (d == kReceive) {
@@ -474,6 +509,54 @@
     std::vector<iovec> v(static_cast<size_t>(pieces) + 1);
     int n = rec.gather(v.data(), pieces);
     return link.SendEvent(v.data(), n, ack ? SendEvent_ACK : SendEvent_NOACK);
+}
+
+// The records of a case, numbered from `seq`: one, or all those of its batch.
+std::vector<tvt::Record> build_records(const Case& c, uint32_t seq) {
+    std::vector<tvt::Record> recs(static_cast<size_t>(std::max(c.batch, 1)));
+    for (size_t i = 0; i < recs.size(); ++i)
+        tvt::build_record(c.kind, seq + static_cast<uint32_t>(i), record_payload(c, i), recs[i]);
+    return recs;
+}
+
+// Sends `recs` in one SendEventBatch and holds the call to its contract,
+// whatever becomes of the peer: it reports all records sent when it returns
+// 0 and fewer when it fails, its count covers every record that lies whole
+// in the first `taken` bytes (those the peer is known to read), and it
+// leaves the gather lists as they were.  Returns the status of the call.
+int send_batch(Outcome& o, const char* what, Tarvex& link, std::vector<tvt::Record>& recs, int pieces, size_t taken,
+               double* seconds = nullptr) {
+    const size_t entries = static_cast<size_t>(pieces) + 1;
+    std::vector<iovec> v(recs.size() * entries);
+    std::vector<TarvexRecord> batch(recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        batch[i].vec = v.data() + i * entries;
+        batch[i].frsin = recs[i].gather(batch[i].vec, pieces);
+    }
+    const std::vector<iovec> before = v;
+    const int n = static_cast<int>(recs.size());
+    int sent = -1;
+    const int st = timed(
+        o, what, kCallBudget, [&] { return link.SendEventBatch(batch.data(), n, &sent); }, seconds);
+    if (o.hang) return st;  // an interrupted call says nothing more
+
+    int whole = 0;
+    size_t end = 0;
+    for (const tvt::Record& r : recs) {
+        end += r.length();
+        if (end <= taken) ++whole;
+    }
+    const bool plausible = st == 0 ? sent == n : (sent >= 0 && sent < n);
+    const std::string count = std::to_string(sent) + " of " + std::to_string(n) + " records sent";
+    if (!plausible)
+        o.fail(std::string(what) + " returned " + status_text(st) + " with " + count);
+    else if (sent < whole)
+        o.fail(std::string(what) + " reported " + count + ", but the peer read " + std::to_string(whole));
+    const bool kept = std::equal(v.begin(), v.end(), before.begin(), [](const iovec& a, const iovec& b) {
+        return a.iov_base == b.iov_base && a.iov_len == b.iov_len;
+    });
+    if (!kept) o.fail(std::string(what) + " modified the gather lists");
+    return st;
 }
 
 // A broken pipe must end the connection: sends into the dead peer fail with
@@ -553,8 +636,8 @@
 };
 
 void run_fault(Links& links, const Case& c, Outcome& o) {
-    tvt::Record rec;
-    tvt::build_record(c.kind, static_cast<uint32_t>(c.iteration), c.payload, rec);
+    std::vector<tvt::Record> recs = build_records(c, static_cast<uint32_t>(c.iteration));
+    tvt::Record& rec = recs.front();
     Session s(links, c);
     const int connected = s.open(o, [&](int port, tt::RawListener* l) { return faulty_peer(c, rec, port, l); });
     const PointInfo& p = info(c.point);
@@ -568,8 +651,11 @@
             o, "the receive", kCallBudget, [&] { return receive_record(s.link(), c.kind, c.ack, got); }, &o.seconds);
     } else {
         if (c.no_wait) s.link().SetDelay();
-        o.status = timed(
-            o, "SendEvent", kCallBudget, [&] { return send_record(s.link(), rec, c.pieces, c.ack); }, &o.seconds);
+        if (c.batch)
+            o.status = send_batch(o, "SendEventBatch", s.link(), recs, c.pieces, c.cut, &o.seconds);
+        else
+            o.status = timed(
+                o, "SendEvent", kCallBudget, [&] { return send_record(s.link(), rec, c.pieces, c.ack); }, &o.seconds);
         s.link().SetNoDelay();
         if (is_stall(c.point)) {
             if (o.seconds < kStallLow && !c.no_wait)
@@ -592,14 +678,15 @@
     Case c = fault;
     const Direction d = info(fault.point).direction == kSend ? kSend : kReceive;
     Rng rng(static_cast<uint64_t>(fault.iteration) * 31337u + 11);
-    c.ack = d == kSend ? (rng() & 1) : fault.ack;
+    // A batch is followed by a batch, which never asks for answers.
+    c.ack = d == kSend ? ((rng() & 1) && c.batch == 0) : fault.ack;
     c.kind = pick_kind(rng, d, c.ack);
     c.payload = pick(rng, 8, 8192);
-    tvt::Record rec;
-    tvt::build_record(c.kind, static_cast<uint32_t>(c.iteration) + 1000000u, c.payload, rec);
+    std::vector<tvt::Record> recs = build_records(c, static_cast<uint32_t>(c.iteration) + 1000000u);
+    tvt::Record& rec = recs.front();
     const size_t problems_before = o.problems.size();
     Session s(links, c);
-    const int connected = s.open(o, [&](int port, tt::RawListener* l) { return healthy_peer(c, d, rec, port, l); });
+    const int connected = s.open(o, [&](int port, tt::RawListener* l) { return healthy_peer(c, d, recs, port, l); });
     if (connected != 0) {
         o.fail("the next peer: Connect returned " + status_text(connected));
     } else if (d == kReceive) {
@@ -610,6 +697,9 @@
             o.fail("the next peer's record: receive returned " + status_text(st));
         else if (got != trl::delivered_bytes(rec))
             o.fail("the next peer's record arrived changed");
+    } else if (c.batch) {
+        int st = send_batch(o, "the next peer's batch", s.link(), recs, static_cast<int>(pick(rng, 1, 4)), 0);
+        if (st != 0) o.fail("the next peer's batch: SendEventBatch returned " + status_text(st));
     } else {
         int st = timed(o, "the next peer's send", kCallBudget,
                        [&] { return send_record(s.link(), rec, static_cast<int>(pick(rng, 1, 4)), c.ack); });
